The three dialog functions `open`, `message` and `confirm` each repeat the same response handling by hand: ignore a response once `done` has been used, empty `done`, call it, then destroy the dialog. The signal helper beneath them takes any signal and argument list, yet each call spells out the same signature for "response". A slip in one copy would break the promise that a dialog answers once. Please keep that sequence in a single place, leaving each function to say only what its response means. Callers must notice no difference in answers or in how dialogs close.

The rule that matters here is that a dialog answers once. Today that rule is written three times. The handlers in `open`, `message` and `confirm` each begin with `if (!done) return;`, each call the callback through `std::exchange(done, nullptr)`, and each finish by destroying the dialog. Only the value handed to the callback really differs between them, along with the kind of object being destroyed.

The helper underneath does not help with this. `connect` is a template over the callable and a pack of signal arguments, but each of the three handlers instantiates it as `connect<std::function<void(gpointer, int)>, int>` and passes the string "response". The generality is unused, and its price is a long explicit template argument list at each call. It also wraps each lambda in a `std::function` that serves no purpose, because `Boxed` can already hold a callable of any type.

So I want one helper that knows about responses instead of one that knows about signals in general. `answer_once` takes the dialog, the caller's `done` and a small callable that interprets the response. It connects to "response", returns early if `done` is empty, empties `done` while passing its old value to the callable, and then dismisses the dialog. The order of steps then exists in one function body.

The main design question is what the callable should do. The neatest form would return a value that the helper passes to `done`, and that suits `confirm` with its bool and `open` with its optional vector. It does not suit `message`, whose `done` takes no argument, so the helper would need a branch for void or a dummy value. Handing the taken callback to the callable as `reply` avoids that: `message` calls `reply()`, `confirm` calls `reply(response == GTK_RESPONSE_YES)`, and `open` calls `reply(std::move(paths))`.

Another option is to convert everything to a `std::function<void(int)>` by wrapping `done` inside a lambda. I reject it because the wrapper is never empty, even when the `done` inside it is. At present a response to a dialog that was given an empty `done` returns at the first check and leaves the dialog alone. With a wrapper, the check would pass and the inner call would throw `std::bad_function_call`. Storing `done` itself in the closure data keeps the check meaningful.

Destruction is the other real difference. The message boxes are widgets and go through `gtk_window_destroy`. The file chooser is a `GtkFileChooserNative`, which needs `gtk_native_dialog_destroy` and must also give up the reference taken at creation. I express this as two overloads of `dismiss`, one for `GtkWidget*` and one for `GtkFileChooserNative*`, and let the static type of the dialog choose. That is why `answer_once` is a template on the dialog type and why its trampoline takes `Dialog* self`. Both overloads have to be declared before the template, because argument-dependent lookup on GTK's global types would not find them in this namespace.

The lifetime of the heap data does not change in kind. `Boxed` becomes `Pending`, which holds `done` and the callable side by side, and the same style of destroy notify deletes it when GLib finalizes the closure. Destroying the dialog from inside its own handler is what the code already does, and `dismiss(self)` is the last statement of the trampoline, so nothing in it reads `pending` after the dialog has been destroyed.

The moment when the callback object dies is worth checking too. `std::exchange` currently produces a temporary that is destroyed at the end of its statement, before the window is destroyed. In the new helper the temporary binds to the callable's `const auto& reply` parameter and lives until the end of the statement that calls `pending->answer`. It is therefore still gone before `dismiss` runs, and whatever the caller captured is released at the same point relative to the closing of the dialog.

Take a `confirm` box whose user presses Yes. Today the handler receives `GTK_RESPONSE_YES`, finds `done` set, calls it with true and destroys the window. Under the new helper the same id reaches the lambda, `reply` gets true, and `dismiss` destroys the window. If the window is closed instead, the id is something like `GTK_RESPONSE_DELETE_EVENT`, the comparison is false, and both versions answer false. A second emission on the same box finds an empty `done` in either version and returns without calling anything.

For `open`, take a cancel. The optional stays empty because `response` is not `GTK_RESPONSE_ACCEPT`, so the callback receives nullopt before and after. On an accept, the code that fills `paths` stays where it is, and an accept that leaves `paths` empty is still reset to nullopt. The lambda now receives `native` already typed, so the cast from `gpointer` disappears.

There is one small shift in order inside `open`. Today `done` is emptied only after the paths have been collected, whereas the helper empties it before the callable starts. That only matters if a response were emitted during the collection, and then the new order is the stricter one, since the nested response would return at once. I do not expect GTK to do that, so I do not count it as a visible change.

The release of the chooser's reference moves as well. At present `created` adopts the reference just before the callback runs, and the reference is dropped when the lambda ends, after the destroy call. In `dismiss` it is adopted after the callback and dropped after the destroy call, so normal flow still destroys first and releases last. The two would differ only if the callback threw, and an exception passing through GLib's C frames is probably not something this program relies on anyway.

Nothing outside these functions has to change. The signatures of `open`, `message` and `confirm` stay as the header declares them, and the desktop services pass plain lambdas that forward to `reply`, which still convert to the same `std::function` types. The comment at the top of the file describes `connect` and says that each handler empties its own `done`, so it has to describe the new helper instead.

A test should pin down behaviour rather than the helper. With a display available, it can emit "response" twice on one message box, holding a reference of its own so that the second emission is safe, and expect exactly one call. It can send Yes, No and a delete event to `confirm` and expect true, false and false. For the chooser, a cancel should give nullopt once, and a weak reference should show that the object is finalized after the answer, since the release in `dismiss` is the step most easily lost.

@@ -1,8 +1,8 @@
 /*
  * Wraps GTK's file chooser and message dialogs so that each one answers through a single callback.
- * The connect helper puts a callable on the heap and ties its lifetime to the signal closure, so
- * each response handler owns its `done`. Each handler empties `done` with std::exchange before it
- * destroys the dialog, so any later response finds it empty and returns. message_box builds the
+ * The answer_once helper handles the response for all three: it keeps `done` on the heap, tied to
+ * the signal closure, and empties it with std::exchange before it runs, so any later response finds
+ * it empty and returns. Once `done` has run it dismisses the dialog. message_box builds the
  * modal box that message and confirm share; they differ only in their buttons and in how they read
  * the response.
  */
@@ -17,29 +17,42 @@
 namespace lirn_lib::shell::dialogs {
 namespace {
 
-// Heap wrapper that lets a callable of any type travel through the gpointer user data of a GLib
-// signal.
-template <class F>
-struct Boxed {
-  F fn;
+// What a response handler carries through the gpointer user data of the signal: the caller's
+// callback, empty once it has been taken, and the callable that answers through it.
+template <class Done, class Answer>
+struct Pending {
+  Done done;
+  Answer answer;
 };
 
-// Connects `fn` to `signal` of `instance`; the closure owns `fn` and frees it with the
-// instance. `fn` receives the signal's arguments after the instance.
-template <class Fn, class... Args>
-void connect(gpointer instance, const char* signal, Fn fn) {
-  using Box = Boxed<Fn>;
-  // The destroy notify deletes the Box when GLib finalizes the closure, so the callable lives
+// Closes a message box.
+void dismiss(GtkWidget* box) { gtk_window_destroy(GTK_WINDOW(box)); }
+
+// Closes a file chooser and then drops the reference taken at its creation.
+void dismiss(GtkFileChooserNative* chooser) {
+  auto created = GObjectPtr<GtkFileChooserNative>::adopt(chooser);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Answers the first "response" of `dialog` and then dismisses it. `answer` receives the dialog,
+// the response id and `done`, and calls `done` with what the response means.
+template <class Dialog, class Done, class Answer>
+void answer_once(Dialog* dialog, Done done, Answer answer) {
+  using State = Pending<Done, Answer>;
+  // The destroy notify deletes the State when GLib finalizes the closure, so both callables live
   // exactly as long as the connection.
   g_signal_connect_data(
-      instance, signal,
-      G_CALLBACK(+[](gpointer self, Args... args, gpointer data) {
-        // The trampoline's parameters must match the signal's C signature: instance, then Args,
-        // then user data. With Args = int this fits "response" (dialog, response id, data).
-        static_cast<Box*>(data)->fn(self, args...);
+      dialog, "response",
+      // The parameters must match the signal's C signature: dialog, response id, user data.
+      G_CALLBACK(+[](Dialog* self, int response, gpointer data) {
+        auto* pending = static_cast<State*>(data);
+        if (!pending->done) return;  // answered already
+        // `done` is emptied before it runs, so a response emitted while it runs sees it empty.
+        pending->answer(self, response, std::exchange(pending->done, nullptr));
+        dismiss(self);
       }),
-      new Box{std::move(fn)},
-      [](gpointer data, GClosure*) { delete static_cast<Box*>(data); }, GConnectFlags{});
+      new State{std::move(done), std::move(answer)},
+      [](gpointer data, GClosure*) { delete static_cast<State*>(data); }, GConnectFlags{});
 }
 
 GtkMessageType message_type(Kind kind) {
@@ -99,11 +112,9 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the reference
   }
 
-  connect<std::function<void(gpointer, int)>, int>(
-      chooser, "response", [done = std::move(done)](gpointer self, int response) mutable {
-        // The std::exchange below leaves `done` empty, so a later response emission returns here.
-        if (!done) return;  // answered already
-        auto* native = static_cast<GtkFileChooserNative*>(self);
+  answer_once(
+      chooser, std::move(done),
+      [](GtkFileChooserNative* native, int response, const auto& reply) {
         std::optional<std::vector<std::string>> paths;
         if (response == GTK_RESPONSE_ACCEPT) {
           paths.emplace();
@@ -119,11 +130,7 @@
           // An accept that yields no local path at all is reported like a cancel, as nullopt.
           if (paths->empty()) paths.reset();
         }
-        // The reference taken at creation, dropped once the dialog is gone.
-        auto created = GObjectPtr<GtkFileChooserNative>::adopt(native);
-        // `done` is emptied before it runs, so a response emitted while it runs sees it empty.
-        std::exchange(done, nullptr)(std::move(paths));
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+        reply(std::move(paths));
       });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -131,26 +138,18 @@
 void message(GtkWindow* parent, Kind kind, const std::string& title, const std::string& text,
              std::function<void()> done) {
   GtkWidget* dialog = message_box(parent, kind, GTK_BUTTONS_OK, title, text);
-  connect<std::function<void(gpointer, int)>, int>(
-      dialog, "response", [done = std::move(done)](gpointer self, int) mutable {
-        if (!done) return;
-        std::exchange(done, nullptr)();
-        gtk_window_destroy(GTK_WINDOW(self));
-      });
+  answer_once(dialog, std::move(done), [](GtkWidget*, int, const auto& reply) { reply(); });
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void confirm(GtkWindow* parent, Kind kind, const std::string& title, const std::string& text,
              std::function<void(bool)> done) {
   GtkWidget* dialog = message_box(parent, kind, GTK_BUTTONS_YES_NO, title, text);
-  connect<std::function<void(gpointer, int)>, int>(
-      dialog, "response", [done = std::move(done)](gpointer self, int response) mutable {
-        if (!done) return;
-        // Only GTK_RESPONSE_YES counts as yes; No, Escape and closing the window send other ids
-        // and answer false.
-        std::exchange(done, nullptr)(response == GTK_RESPONSE_YES);
-        gtk_window_destroy(GTK_WINDOW(self));
-      });
+  answer_once(dialog, std::move(done), [](GtkWidget*, int response, const auto& reply) {
+    // Only GTK_RESPONSE_YES counts as yes; No, Escape and closing the window send other ids
+    // and answer false.
+    reply(response == GTK_RESPONSE_YES);
+  });
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
